The row for a late reply in the mbpoll test proves little. It asks the simulator to hold the reply back for 200 ms, but then checks just the register values and the exit code, so it would also pass if the simulator answered at once. A delay that silently stopped working would go unnoticed.

Please make the test confirm that a delayed reply which mbpoll accepts really arrives late. Also cover a longer delay under a longer time-out, and a delay that outlasts mbpoll's time-out and must end in "timed out".

The row "late reply within the time-out" starts the simulator with `--late 100 --late-ms 200` and expects the same values as a prompt reply. When values are expected, the end of `readsRegisters` asks for exit code 0. Nothing on that path looks at time. If the simulator accepted both options and ignored them, mbpoll would print the same registers, exit with 0, and the row would pass. The row therefore shows that a delay does no harm, but not that there is a delay.

What can be measured from outside is how long the mbpoll run takes. mbpoll cannot print values before the reply has arrived, so a run that yields values must last at least as long as the delay. I start a `QElapsedTimer` just before `master.start` and read it right after `waitForFinished` returns. The measured span includes the start and exit of the mbpoll process, which can only make it longer. That suits a lower bound: a slow machine cannot make a correct simulator fail this check. An upper bound would be fragile for the same reason, so I do not set one.

The bound could be a new data column, but then every row would have to state a value for it, and most rows have no delay at all. The delay is already in `simArguments`, so I look up `--late-ms` there and take the argument after it. That keeps the number in one place, and a row cannot promise one delay while checking another. The cost is that the check assumes `--late 100`, meaning every reply is delayed. Each row that uses the option passes 100, and a comment states the assumption for whoever adds the next one. I also require the parsed delay to be greater than 0, because a missing or mistyped number would otherwise become 0 and make the comparison pass every time.

I do not compare with the full delay. Some timers are allowed to fire slightly early, and I have not checked which kind the simulator uses. The bound is therefore nine tenths of the delay. For 200 ms that is 180 ms, and for 700 ms it is 630 ms. This still separates a delayed reply from a prompt one as long as mbpoll itself starts and exits quickly, which it probably does.

Take the existing row with a simulator that ignores the delay, and suppose the mbpoll run lasts 20 ms. Under the present lines the values match, the exit code is 0 and the row passes. Under the new lines `leastMs` is 180 and `tookMs` is 20, so the row fails and the message gives both numbers. With a working delay `tookMs` is at least about 200 and the row passes as before.

One length alone leaves a loophole: a simulator that always waited 200 ms, whatever `--late-ms` says, would still pass. The second row asks for 700 ms and gives mbpoll `-o 3`, so the reply has ample room and the test does not lean on mbpoll's default time-out. A fixed delay of 200 ms would probably fall well short of the 630 ms bound there.

The third row covers the other side of the limit. The reply is due after 1000 ms while `-o 0.3` makes mbpoll give up after 300 ms, so the row expects no values and the text "timed out". The time check must not apply here, since mbpoll rightly finishes before the delay is over. That is why the check sits in the branch for expected values. This row also has SIGTERM reach the simulator while a reply is probably still pending. `stop` waits 3000 ms by default before it kills the process, so even a simulator that first sits out the delay has time to exit with 0. I still have to confirm that it does.

Rows without `--late-ms` skip the new check, because `indexOf` gives -1 for them. The opening comment describes what a row compares, so it should mention the timing as well.

@@ -1,12 +1,14 @@
 /*
  * Runs the simulated sensor as a child process with the options of one data row, lets mbpoll read
- * it once, and compares the printed register values or the failure. Every row has its own
+ * it once, and compares the printed register values or the failure. Where a row delays a reply that
+ * mbpoll accepts, the run is timed too, to show that the delay took place. Every row has its own
  * simulator and its own link in a temporary directory, so no state passes from row to row. Signals
  * that mute a station are sent and confirmed before mbpoll starts. At the end the simulator must
  * exit cleanly on SIGTERM and take its link away.
  */
 #include "scoped_process.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -70,6 +72,16 @@
     QTest::newRow("late reply within the time-out")
         << QStringList{"--late", "100", "--late-ms", "200"} << all << defaults << QString()
         << QStringList{};
+    // A second length shows that the delay follows --late-ms; -o 3 leaves ample room for it.
+    QTest::newRow("longer delay within a longer time-out")
+        << QStringList{"--late", "100", "--late-ms", "700"}
+        << QStringList{"-a", "1", "-r", "1", "-c", "2", "-o", "3"} << QList<int>{2500, 6000}
+        << QString() << QStringList{};
+    // The reply is due after 1000 ms, but mbpoll gives up after 300 ms.
+    QTest::newRow("late reply past the time-out")
+        << QStringList{"--late", "100", "--late-ms", "1000"}
+        << QStringList{"-a", "1", "-r", "1", "-c", "1", "-o", "0.3"} << QList<int>{}
+        << "timed out" << QStringList{};
     // Counted from 1, number 8 is register 7, so three registers would be 7, 8 and 9, and 9 does
     // not exist.
     QTest::newRow("range past register 8")
@@ -126,12 +138,17 @@
     }
 
     ScopedProcess master;
+    // Runs from before mbpoll starts until it has exited, so it is never shorter than the wait for
+    // the reply.
+    QElapsedTimer masterTimer;
+    masterTimer.start();
     // The -1 makes mbpoll read once and exit; without it mbpoll would go on polling and the wait
     // below would run out.
     QVERIFY(master.start(mbpoll_,
                          QStringList{"-m", "rtu", "-b", "9600", "-P", "none", "-t", "4", "-1"} +
                              mbpollArguments + QStringList{link}));
     QVERIFY2(master.process().waitForFinished(15000), "mbpoll did not finish");
+    const qint64 tookMs = masterTimer.elapsed();
     const QString out = QString::fromLocal8Bit(master.process().readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(master.process().readAllStandardError());
 
@@ -150,6 +167,19 @@
         QVERIFY2(err.contains(error), qPrintable(err));
     } else {
         QVERIFY2(master.process().exitCode() == 0, qPrintable(err));
+        // The values alone would also match a reply that came at once. Rows with --late-ms give
+        // --late 100, so their one reply is always delayed.
+        const auto lateOption = simArguments.indexOf(QString("--late-ms"));
+        if (lateOption >= 0) {
+            const int delayMs = simArguments.value(lateOption + 1).toInt();
+            QVERIFY2(delayMs > 0, "--late-ms needs a number above 0 in the data row");
+            // Some timers may fire slightly early, so a tenth of the delay is allowed for that.
+            const int leastMs = delayMs * 9 / 10;
+            QVERIFY2(tookMs >= leastMs,
+                     qPrintable(QString("mbpoll took %1 ms, expected at least %2 ms")
+                                    .arg(tookMs)
+                                    .arg(leastMs)));
+        }
     }
 
     // stop() gives 0 only for a normal exit with code 0, so a simulator that crashed or had to be
